Compact styling does work whose result is thrown away. When a page is styled around a panel that has already styled itself, every group, check box and radio button in that panel gets a second compact style, and the first is left idle. Painting a flat group that has only its frame to show also costs a full option copy and a base style call, although the frame is dropped.

Make both cases cheap, without changing how pages look. Controls that are already compact should keep the style they have, as long as it belongs to a widget around them.

applyCompactStyle creates a CompactStyle on every call, parents it to the page, and then hands it to each QGroupBox, QRadioButton and QCheckBox that findChildren returns. It never checks what style a control has before that. This is fine for the first call on a set of controls, but wasteful for a second one. The communication, format options and program options panels each pass themselves to applyCompactStyle, while the main form and main window pass a page. Such a page probably is one of those panels or contains one, so the same controls are probably styled twice while the windows are being built.

The second round is not a cheap assignment. CompactStyle is a QProxyStyle constructed without a base style, so each instance loads a base style of its own on first use. QWidget::setStyle also sends a style change to the control and repolishes it if it was already polished. Take a panel with two groups and six radio buttons that styles itself and is then covered by a call for its page. Today that makes two CompactStyle objects and sixteen setStyle calls. The first object stays alive as a child of the panel, although none of these controls uses it any more.

CompactStyle has no members, so a second instance brings nothing that the first one lacks. I therefore want to leave a control alone when it already has a CompactStyle, and to create the page's instance only when the first control needs it. In the example this leaves one CompactStyle and eight setStyle calls, and the page's own call creates no style at all. A page without groups, check boxes or radio buttons also stops getting a style object that nobody uses.

The check must not weaken ownership. Today a control always ends up with a style whose parent is the page just passed in, so the style lasts as long as the control stays on that page. If I accepted any CompactStyle, a control moved over from another page could keep a style owned by its old page and lose it when that page is destroyed. So hasCompactStyle also requires the style's parent to be a widget for which isAncestorOf(control) is true. In the nested case the panel is such an ancestor. A moved control fails the check and gets the new page's style, as it does now.

Groups need one more condition. The present code calls setFlat(true) and then setStyle, and the style change makes the group work out its contents margins again with the flat flag set. If someone turned the flat flag off between two calls, calling setFlat alone could leave stale margins. I therefore skip a group only when isFlat() is already true and its style is compact. In any other case both calls run in the present order. If a style sheet is in force, style() may return a wrapper instead of the CompactStyle. The dynamic_cast then yields null and the control is styled again as today, which is slower but correct.

A single CompactStyle shared by the whole application would save even more, but it would need an owner that outlives every page, and the present code ties each style to its page. Keeping a suitable style that is already there avoids that question. The cost is that a control which keeps its CompactStyle also keeps the base style loaded with it, so a repeated call no longer replaces that base. I accept this, because a page that is styled only once keeps its base in the same way today.

The other waste is in the style's own overrides, which run again and again during layout and painting. For a flat group, drawComplexControl copies the whole QStyleOptionGroupBox, clears SC_GroupBoxFrame and calls the base. If the option asks for SC_GroupBoxFrame alone, as a group without title and check box probably does, the copy asks for no part at all. I compute the remaining parts first and return when there are none. With SC_GroupBoxFrame and SC_GroupBoxLabel both set, the label remains, and the base gets the same option as now.

In subControlRect the option cast runs for every query, although only SC_GroupBoxContents of CC_GroupBox is ever adjusted. Returning the base rectangle right after the control and subcontrol test skips that cast for label, check box and frame queries. This is a small gain, but painting a group probably asks for several of these rectangles. The contents calculation itself keeps its values: the top still follows the title's bottom, and the bottom still follows the option's rectangle.

A test should style a panel, then style a parent page around it, and check that each group, check box and radio button returns the same style() pointer before and after the second call. It should also move a styled control to another page, style that page, and check that the control's style now has the new page as its parent. A third case should clear the flat flag on a styled group, style the page again and expect isFlat() to be true with a newly set style. For painting, rendering a flat group without a title should still leave no frame, and a titled one should still show its title.

@@ -21,9 +21,11 @@
                          const QWidget* widget) const override
     {
         QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
+        if (control != CC_GroupBox || subControl != SC_GroupBoxContents) {
+            return rect;
+        }
         const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-        if (control == CC_GroupBox && subControl == SC_GroupBoxContents && group &&
-            (group->features & QStyleOptionFrame::Flat)) {
+        if (group && (group->features & QStyleOptionFrame::Flat)) {
             const QRect title = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
             rect.setTop(title.isValid() ? title.bottom() + 1 : option->rect.top());
             rect.setBottom(option->rect.bottom());
@@ -36,8 +38,13 @@
     {
         const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
         if (control == CC_GroupBox && group && (group->features & QStyleOptionFrame::Flat)) {
+            const SubControls remaining = group->subControls & ~SC_GroupBoxFrame;
+            if (!remaining) {
+                // Only the frame was asked for, and that is not drawn: spare the copy of the option.
+                return;
+            }
             QStyleOptionGroupBox titleOnly(*group);
-            titleOnly.subControls &= ~SC_GroupBoxFrame;
+            titleOnly.subControls = remaining;
             QProxyStyle::drawComplexControl(control, &titleOnly, painter, widget);
             return;
         }
@@ -57,6 +64,18 @@
     }
 };
 
+// Whether the control already has a compact style owned by a widget around it, as a panel that styled
+// itself leaves behind. A style owned by any other widget could be destroyed before the control.
+bool hasCompactStyle(const QWidget* control)
+{
+    const auto* compact = dynamic_cast<const CompactStyle*>(control->style());
+    if (!compact) {
+        return false;
+    }
+    const auto* owner = qobject_cast<QWidget*>(compact->parent());
+    return owner && owner->isAncestorOf(control);
+}
+
 } // namespace
 
 void applyCompactStyle(QWidget* page)
@@ -65,14 +84,26 @@
     font.setPointSize(7);
     page->setFont(font);
     const int rowHeight = QFontMetrics(font).height() + 6;
-    auto* compact = new CompactStyle;
-    compact->setParent(page);
+    // Every instance loads a base style of its own, so create one only for a control that needs it.
+    CompactStyle* compact = nullptr;
+    const auto compactStyle = [&compact, page] {
+        if (!compact) {
+            compact = new CompactStyle;
+            compact->setParent(page);
+        }
+        return compact;
+    };
     for (QWidget* control : page->findChildren<QWidget*>()) {
         if (auto* group = qobject_cast<QGroupBox*>(control)) {
-            group->setFlat(true);
-            group->setStyle(compact);
+            // Setting the style also renews the contents margins, which depend on the flat flag.
+            if (!group->isFlat() || !hasCompactStyle(group)) {
+                group->setFlat(true);
+                group->setStyle(compactStyle());
+            }
         } else if (qobject_cast<QRadioButton*>(control) || qobject_cast<QCheckBox*>(control)) {
-            control->setStyle(compact);
+            if (!hasCompactStyle(control)) {
+                control->setStyle(compactStyle());
+            }
         } else if (qobject_cast<QLineEdit*>(control) || qobject_cast<QAbstractSpinBox*>(control) ||
                    qobject_cast<QComboBox*>(control) || qobject_cast<QAbstractButton*>(control)) {
             // Edit boxes and buttons keep room for their text and frame, no more.
